Some faults in the pile sections of the input file are reported too vaguely to find. When a value in a pile-group or pile row, or in the NUMBERING or PILE record of a property set, is malformed, the message names only the record, not which value. References in a pile row that turn out not to exist have the same problem, and get the wrong line when the row continues over several lines. The ascending-distance fault rounds the distances, so two different ones can look equal. Please have these messages identify the value, its line and its text as written.

The pile rows are long records of bare numbers: seven integers per group in a 2-D model, ten per pile in a 3-D one, and then two records of reals. The present loops call `begin` with one item name and then `get` for each column, so the reader knows the row and the record but not the column. A letter typed in place of the fifth integer is therefore reported against GROUP INTEGERS as a whole, and the user has to count the values by hand.

The references have a second problem. `defer` stores `in.where()` and `in.line()` at the moment it is called, and both branches call it only after the whole integer record is read. A free-format record may continue over as many lines as it needs, so by then the reader can be on a later line than the one that holds the reference. The stored line is then simply wrong, and the stored item is the same for all the references of the row.

Take group 2 with its integers split as `1 0 9 0` on line 120 and `0 0 1` on line 121, in a file that has no property set 9. Today the reference in column 3 is kept with line 121 and the plain item GROUP INTEGERS under GROUP 2. If `defer` runs right after column 3 is read, the line is 120, and the context also says VALUE 3. The user goes straight to the 9.

The third problem is the ascending check on set distances. The text comes from `distance_text`, which prints with `%g`, that is, with six significant digits. A distance of 10.00002 followed by 10.00001 is rightly refused, but the message shows `10 THEN 10`, which hides the actual mistake. The reader already offers `written`, which returns the text of a recently read field as the file has it, so the same input gives `10.00002 THEN 10.00001`. With that, `distance_text` has no use left, and neither does the `<cstdio>` include.

`written` also remembers the line of the value it found, and a fault raised with that text names that line. Two calls inside one concatenation would have no guaranteed order, so the fault might name the line of the earlier, correct distance. I take the text of the previous distance into a local string first and ask for the refused one inside the `fail` call. The refused distance is then always the latest one looked up, and a point whose second value sits on the next line is still reported at its distance.

For naming the column I use `at2`, the reader's own sub-entry context, which this code already uses for SEGMENT. The word VALUE plus a position fits the program's wording, since length overflows are described as a record and VALUE 1. The alternative is to begin each column under its own item name, but `begin` starts a new record on a new line, so that would change how the file is parsed. Another option is a descriptive name for every column, which would need a table of meanings that has to stay in step with the row layout for little gain.

The position counts within the record, not within the table. The second reals of a 2-D group fill columns 6 to 9, but the user sees them as the first to fourth numbers of that record, so `read_reals` numbers them from 1. For the integer records the two counts coincide, because those records start at column 1.

The references become two small arrays, `GROUP_REFS` and `PILE_REFS`, which pair a column with its `ref_kind`. `read_integers` looks the column up after each `get` and defers at once. The columns and kinds are the ones the present calls use, and they are listed in ascending order, so the references still enter the list in the same sequence. If a file has several bad references, the check at the end of the reading should probably report the same one first as before.

The VALUE context must not outlive its record, or a fault at the start of the next record would carry a stale position. Each helper therefore ends with `at2(nullptr, 0)`, which leaves the sub-entry as empty as `at` does. This matters in the property sets too: the segment count and the increment range are checked right after their records, and those messages should name the property set and the quantity without a leftover VALUE 3.

NUMBERING and PILE in the property sets have the same ambiguity with fewer fields: a bad number in PILE could be the increments, the length or the type. They fill scalar fields of different types rather than one table row, so I give them a small variadic helper, `read_values`, that numbers its fields as it reads them. It makes the same `begin` and `get` calls in the same order as `record`, so what is accepted and what is stored do not change.

Empty fields need a thought. A field left empty by two commas or a slash keeps what it held, and `written` then falls back to the value as a free-format item, so a reference or distance still has a text. For an empty refused distance there is no written line to find, and I still have to check that the fault then falls back to the last line read rather than to the line of the previous distance. No status code, detail text or acceptance rule changes. Only the item, line and offending text of these faults do, so anything that compares the full item of a pile row will notice the extra VALUE part.

Tests should pin the split row above, expecting line 120 and VALUE 3 for the missing property set, and the same for a 3-D pile with a torque-rotation curve in column 6. A malformed second number in GROUP SECOND REALS should give VALUE 2, not 7. The close distances should show both texts in full, with the line of the second one. Finally, an increment count of 0 should still fail on INCREMENTS ALONG THE PILE with no VALUE in its item.

@@ -1,6 +1,6 @@
 // Distributed-load and soil-movement sets, pile groups and pile properties of
 // the input data file (sections 6 to 9).
-#include <cstdio>
+#include <span>
 #include <string>
 
 #include "model/input.h"
@@ -15,11 +15,55 @@
 
 constexpr int MXINC = 200;  // increments of a pile (201 nodes)
 
-// A distance as message text (shortest form).
-std::string distance_text(double d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", d);
-  return buf;
+// An integer of a pile row that names something given in a later section.
+struct row_ref {
+  int column;
+  ref_kind kind;
+};
+
+// The references of a row of TBDI2 and of a row of TBDI3, by column.
+constexpr row_ref GROUP_REFS[] = {{3, ref_kind::property_set},
+                                  {4, ref_kind::user_py_set},
+                                  {5, ref_kind::user_ls_curve},
+                                  {6, ref_kind::rf_set}};
+constexpr row_ref PILE_REFS[] = {{3, ref_kind::property_set},
+                                 {4, ref_kind::user_py_set},
+                                 {5, ref_kind::user_ls_curve},
+                                 {6, ref_kind::user_tr_curve},
+                                 {7, ref_kind::rf_set}};
+
+// Reads a record into columns 1..to of row g; a fault names the value by its
+// position. A reference is deferred as soon as it is read, so that it keeps
+// its own position and line when the record goes on over more lines.
+void read_integers(readin_state& st, const char* item, i2& rows, int g, int to, std::span<const row_ref> refs) {
+  st.in.begin(item);
+  for (int c = 1; c <= to; ++c) {
+    st.in.at2("VALUE", c);
+    st.in.get(rows(g, c));
+    for (const row_ref& r : refs)
+      if (r.column == c) st.defer(r.kind, rows(g, c));
+  }
+  st.in.at2(nullptr, 0);
+}
+
+// Reads a record into columns from..to of row g; a fault names the value by
+// its position in the record.
+void read_reals(free_reader& in, const char* item, r2& rows, int g, int from, int to) {
+  in.begin(item);
+  for (int c = from; c <= to; ++c) {
+    in.at2("VALUE", c - from + 1);
+    in.get(rows(g, c));
+  }
+  in.at2(nullptr, 0);
+}
+
+// Reads a record of the given fields; a fault names the value by its position.
+template <class... A>
+void read_values(free_reader& in, const char* item, A&... fields) {
+  in.begin(item);
+  int v = 0;
+  ((in.at2("VALUE", ++v), in.get(fields)), ...);
+  in.at2(nullptr, 0);
 }
 
 void read_sets(readin_state& st, const char* section, int& nsets, i1& npts, r3& pts) {
@@ -35,9 +79,12 @@
       in.at2("POINT", k);
       in.record("POINT", pts(s, k, 1), pts(s, k, 2));
       // The values along a pile are interpolated between ascending distances.
-      if (k > 1 && !(pts(s, k, 1) > pts(s, k - 1, 1)))
+      if (k > 1 && !(pts(s, k, 1) > pts(s, k - 1, 1))) {
+        // The refused distance is looked up last: the fault names its line.
+        const std::string before = in.written(pts(s, k - 1, 1));
         in.fail(ST_INPUT_SET_ORDER, "DISTANCES OF A SET MUST ASCEND",
-                distance_text(pts(s, k - 1, 1)) + " THEN " + distance_text(pts(s, k, 1)));
+                before + " THEN " + in.written(pts(s, k, 1)));
+      }
     }
   }
 }
@@ -65,16 +112,9 @@
     if (n < 1) in.fail(ST_INPUT_NO_PILES, "A MODEL NEEDS AT LEAST ONE PILE GROUP", in.written(t.NTBD2));
     for (int g = 1; g <= n; ++g) {
       in.at("GROUP", g);
-      in.begin("GROUP INTEGERS");
-      for (int c = 1; c <= 7; ++c) in.get(w.TBDI2(g, c));
-      st.defer(ref_kind::property_set, w.TBDI2(g, 3));
-      st.defer(ref_kind::user_py_set, w.TBDI2(g, 4));
-      st.defer(ref_kind::user_ls_curve, w.TBDI2(g, 5));
-      st.defer(ref_kind::rf_set, w.TBDI2(g, 6));
-      in.begin("GROUP FIRST REALS");
-      for (int c = 1; c <= 5; ++c) in.get(w.TBDR2(g, c));
-      in.begin("GROUP SECOND REALS");
-      for (int c = 6; c <= 9; ++c) in.get(w.TBDR2(g, c));
+      read_integers(st, "GROUP INTEGERS", w.TBDI2, g, 7, GROUP_REFS);
+      read_reals(in, "GROUP FIRST REALS", w.TBDR2, g, 1, 5);
+      read_reals(in, "GROUP SECOND REALS", w.TBDR2, g, 6, 9);
     }
   } else if (OPT.NDIM == 3) {
     in.record("PILE COUNT", t.NTBD3);
@@ -82,17 +122,9 @@
     if (n < 1) in.fail(ST_INPUT_NO_PILES, "A MODEL NEEDS AT LEAST ONE PILE", in.written(t.NTBD3));
     for (int g = 1; g <= n; ++g) {
       in.at("PILE", g);
-      in.begin("PILE INTEGERS");
-      for (int c = 1; c <= 10; ++c) in.get(w.TBDI3(g, c));
-      st.defer(ref_kind::property_set, w.TBDI3(g, 3));
-      st.defer(ref_kind::user_py_set, w.TBDI3(g, 4));
-      st.defer(ref_kind::user_ls_curve, w.TBDI3(g, 5));
-      st.defer(ref_kind::user_tr_curve, w.TBDI3(g, 6));
-      st.defer(ref_kind::rf_set, w.TBDI3(g, 7));
-      in.begin("PILE FIRST REALS");
-      for (int c = 1; c <= 7; ++c) in.get(w.TBDR3(g, c));
-      in.begin("PILE SECOND REALS");
-      for (int c = 8; c <= 14; ++c) in.get(w.TBDR3(g, c));
+      read_integers(st, "PILE INTEGERS", w.TBDI3, g, 10, PILE_REFS);
+      read_reals(in, "PILE FIRST REALS", w.TBDR3, g, 1, 7);
+      read_reals(in, "PILE SECOND REALS", w.TBDR3, g, 8, 14);
     }
   }
 }
@@ -107,9 +139,9 @@
   const int n = in.count(t.NPPROP, MXPROP, "PROPERTY SETS");
   for (int p = 1; p <= n; ++p) {
     in.at("PROPERTY SET", p);
-    in.record("NUMBERING", t.PPNUM(p), t.NPSEG(p));
+    read_values(in, "NUMBERING", t.PPNUM(p), t.NPSEG(p));
     const int ns = in.count(t.NPSEG(p), MXPSEG, "SEGMENTS");
-    in.record("PILE", t.NPINC(p), t.PPLEN(p), t.PPTYPE(p));
+    read_values(in, "PILE", t.NPINC(p), t.PPLEN(p), t.PPTYPE(p));
     in.in_range(t.NPINC(p), 1, MXINC, ST_INPUT_COUNT, "INCREMENTS ALONG THE PILE");
     t.PSFROM(p, 0) = 0.0;
     for (int j = 1; j <= ns; ++j) {
